The popup tests run the full table of addresses only through OpenInSystemBrowser. The path a page actually takes, OnBeforePopup, is tried with just one https and one file address, so a popup that needs the fallback, fails completely or carries a quote is untested there. Please have every table address also requested as a popup, with cancellation and the same shell and message box expectations. The tests should also pin that the box comes after both attempts and that a direct call does its work on the calling thread. Add further accepted, fallback and refused addresses.

The table behind PopupPolicyTest describes what should happen to an address: how many shell attempts are made, with which arguments, and whether a box appears. Today each row is fed to popuppolicy::OpenInSystemBrowser and nowhere else. That checks the policy function well, but a page never calls that function. A page reaches it through the client handler's OnBeforePopup.

The handler path has one test of its own, and it loops over two addresses: one https address that should open and one file address that should not. Its shell is scripted with a single result, 42, so the first attempt always succeeds. No popup in that test falls back to the second attempt, no popup fails completely, and no popup carries an embedded quote or line break.

The gap matters because the handler is free to do something around the policy. If it changed the address before handing it over, or opened some addresses by another route, the table would stay green, since it bypasses the handler. The two addresses in the loop would notice only the crudest of such mistakes.

The simplest cure is to let the same table drive both entry points. I keep OnlyWebAddressesReachTheShell as the direct test and add a second TEST_P on the same fixture that raises the popup on the UI thread. The alternative is a longer list inside the existing loop, but that loop has no place for a per-address script of shell results or an expected outcome. I would end up writing a second table that could drift from the first.

Sharing the table means sharing the checks too. They currently sit in the body of the direct test, directly after the call to OpenInSystemBrowser, and they need only the row and the fake. I therefore turn that body into a function, CheckShell, which takes both. None of the checks is lost: the call count is still asserted before any recorded call is indexed, and the box text is compared as before.

OnBeforePopup takes twelve arguments, several of them references to local objects, and the existing test spells them all out. A second copy would bury the two things that vary, so AskForPopup holds the locals and makes the call. It takes the handler as a parameter, which lets the existing ClientHandlerTest case use it while keeping its suite and test name. The arguments are the same as now, including the foreground tab disposition and the user gesture set to true.

Take EmbeddedQuote as an example. Under the present lines its address goes to OpenInSystemBrowser, which must return kRefused and leave calls_ empty. Nothing checks what a popup with that address does. Under the new lines the row also goes through OnBeforePopup, which must return true, and calls_ and boxes_ must both be empty afterwards. The script of 42 still helps here, because an address that slipped through would be recorded as a call.

An absent call needs care on the popup path, because the handler can post work to the thread that created it. If a shell call were posted rather than made at once, an immediate check for zero calls could pass too early. WaitForPostedReports dispatches the test thread's messages until everything posted from the UI thread so far has been delivered, so I assert it before CheckShell. The policy probably runs directly inside the callback, in which case the wait costs little.

The fake also records less than it could about the message box. boxes_ is a vector of joined strings, so a box shown before the second attempt looks the same as one shown after it. I replace the string with a small ErrorBox that holds the same joined text, the number of shell calls made by then, and the thread. The joined text stays because one comparison still covers both caption and text.

The BothFail row shows the difference. Its shell returns 0 and then 31, both failures, so two calls and one box are expected. Under the present lines the test sees calls_ with two entries and boxes_ with one string, and their relative order is lost. Under the new lines the box carries a shell_calls value that must equal the row's 2. A box shown after the first failure would carry 1 and fail the test.

The thread is worth pinning as well, because the policy's contract says that it runs on the calling thread and that the box is modal. Each recorded call and box now keeps GetCurrentThreadId, and the direct test compares it with its own thread. I make no such claim in the popup test. The UI thread is the probable answer there, but the handler's contract does not spell it out, and a guess does not belong in an expectation.

The table has some thin spots too. The first attempt is tried with 33, the lowest success, but the fallback succeeds only with 42, so a wrong limit there could go unnoticed. ThirtyThreeFromIe scripts 32 and then 33, which must give kOpenedByIe after two calls. NonAscii covers an address with Chinese characters in its path. The policy refuses quotation marks, white space and control characters, so this address must arrive at the shell unchanged.

On the refusing side, the space and line break rows leave a tab, a bare control character and a leading space untried, and each of these falls under the policy's stated rule. In the control character row the escape is followed by the letter z, because a hexadecimal digit there would be read as part of the escape. I also add about:blank, which pages commonly use for new windows, and a blob address that contains a web address but does not start with one.

What remains is to keep the old popup test meaningful. It covers something the table does not: two requests in a row through one handler and one fake, with a single shell call in total. I leave its loop and its final checks alone, and only the long call is replaced by AskForPopup. cancelled still starts as false in both popup tests, so a callback that never runs fails them. No production code has to change for any of this.

@@ -20,6 +20,15 @@
   // Tells a null parameters pointer from an empty string; both end up as empty text in
   // `parameters`.
   bool has_parameters = false;
+  DWORD thread_id = 0;
+};
+
+struct ErrorBox {
+  // Caption and text joined with a bar, so one comparison covers both.
+  std::wstring message;
+  // How many shell calls had been made when the box came up.
+  size_t shell_calls = 0;
+  DWORD thread_id = 0;
 };
 
 // Replaces the shell and the message box for one test.
@@ -30,15 +39,16 @@
   explicit FakeShell(std::vector<INT_PTR> results) : results_(std::move(results)) {
     popuppolicy::SystemCalls calls;
     calls.shell_open = [this](const wchar_t* file, const wchar_t* parameters) -> INT_PTR {
-      calls_.push_back({file ? file : L"", parameters ? parameters : L"", parameters != nullptr});
+      calls_.push_back({file ? file : L"", parameters ? parameters : L"", parameters != nullptr,
+                        GetCurrentThreadId()});
       const size_t i = calls_.size() - 1;
       // Calls past the end of the script return 2, which counts as a failure. With {42}, the first
       // call yields 42 and a second would yield 2.
       return i < results_.size() ? results_[i] : 2;
     };
     calls.show_error = [this](const wchar_t* text, const wchar_t* caption) {
-      // Caption and text are joined with a bar, so one comparison covers both.
-      boxes_.push_back(std::wstring(caption) + L"|" + text);
+      boxes_.push_back(
+          {std::wstring(caption) + L"|" + text, calls_.size(), GetCurrentThreadId()});
     };
     popuppolicy::SetSystemCallsForTesting(calls);
   }
@@ -46,7 +56,7 @@
   ~FakeShell() { popuppolicy::SetSystemCallsForTesting({}); }
 
   std::vector<ShellCall> calls_;
-  std::vector<std::wstring> boxes_;
+  std::vector<ErrorBox> boxes_;
 
  private:
   std::vector<INT_PTR> results_;
@@ -62,13 +72,25 @@
   size_t shell_calls;
 };
 
+// Every row is used twice: handed to the policy directly, and asked for by a page as a popup.
 class PopupPolicyTest : public ClientHandlerTest,
                         public ::testing::WithParamInterface<PopupCase> {};
 
-TEST_P(PopupPolicyTest, OnlyWebAddressesReachTheShell) {
-  const PopupCase c = GetParam();
-  FakeShell shell(c.shell_results);
-  EXPECT_EQ(popuppolicy::OpenInSystemBrowser(c.url), c.outcome);
+// Makes the engine's call for a link that opens `url` in a new tab, and returns whether the handler
+// cancelled the popup. Call it on the UI thread.
+bool AskForPopup(ClientHandler& handler, fakes::FakeBrowser& browser, const wchar_t* url) {
+  CefWindowInfo window_info;
+  CefRefPtr<CefClient> client;
+  CefBrowserSettings settings;
+  CefRefPtr<CefDictionaryValue> extra_info;
+  bool no_javascript_access = false;
+  return handler.OnBeforePopup(&browser, browser.fake_main_frame().get(), url, L"_blank",
+                               WOD_NEW_FOREGROUND_TAB, true, CefPopupFeatures(), window_info,
+                               client, settings, extra_info, &no_javascript_access);
+}
+
+// Compares what reached the shell and the message box with what the row expects.
+void CheckShell(const PopupCase& c, const FakeShell& shell) {
   // Asserted rather than expected, because the checks below index into the recorded calls.
   ASSERT_EQ(shell.calls_.size(), c.shell_calls);
   // The first attempt passes the address alone with null parameters, leaving the choice of browser
@@ -87,10 +109,37 @@
   // Only a failure of both attempts shows a box; a refused address is dropped silently.
   if (c.outcome == Outcome::kFailed) {
     ASSERT_EQ(shell.boxes_.size(), 1u);
-    EXPECT_EQ(shell.boxes_[0], L"打开浏览器失败|请设置默认浏览器后重新启动再尝试!");
+    EXPECT_EQ(shell.boxes_[0].message, L"打开浏览器失败|请设置默认浏览器后重新启动再尝试!");
+    // The user is told only once every attempt has been made.
+    EXPECT_EQ(shell.boxes_[0].shell_calls, c.shell_calls);
   } else {
     EXPECT_TRUE(shell.boxes_.empty());
   }
+}
+
+TEST_P(PopupPolicyTest, OnlyWebAddressesReachTheShell) {
+  const PopupCase c = GetParam();
+  FakeShell shell(c.shell_results);
+  EXPECT_EQ(popuppolicy::OpenInSystemBrowser(c.url), c.outcome);
+  CheckShell(c, shell);
+  // The policy does its work on the thread that calls it, the modal box included.
+  for (const ShellCall& call : shell.calls_)
+    EXPECT_EQ(call.thread_id, GetCurrentThreadId());
+  for (const ErrorBox& box : shell.boxes_)
+    EXPECT_EQ(box.thread_id, GetCurrentThreadId());
+}
+
+// The popup is cancelled whatever the policy makes of its address, even if nothing could open it.
+TEST_P(PopupPolicyTest, PopupsAreCancelledAndTreatedTheSame) {
+  const PopupCase c = GetParam();
+  FakeShell shell(c.shell_results);
+  auto browser = MakeBrowser();
+  bool cancelled = false;
+  OnUi([&] { cancelled = AskForPopup(*handler_, *browser, c.url); });
+  EXPECT_TRUE(cancelled);
+  // A call posted to this thread would arrive here, so a count of 0 below is final.
+  ASSERT_TRUE(WaitForPostedReports());
+  CheckShell(c, shell);
 }
 
 // Shell results above 32 mean success, so 33 opens while 32 falls through to the second attempt.
@@ -103,7 +152,9 @@
     ::testing::Values(
         PopupCase{"Https", L"https://example.com/a?b=c", {42}, Outcome::kOpened, 1},
         PopupCase{"HttpUpperCase", L"HTTP://EXAMPLE.COM/", {33}, Outcome::kOpened, 1},
+        PopupCase{"NonAscii", L"https://example.com/页面", {42}, Outcome::kOpened, 1},
         PopupCase{"FallsBackToIe", L"http://example.com/", {2, 42}, Outcome::kOpenedByIe, 2},
+        PopupCase{"ThirtyThreeFromIe", L"http://example.com/", {32, 33}, Outcome::kOpenedByIe, 2},
         PopupCase{"ThirtyTwoIsAFailure", L"http://example.com/", {32, 32}, Outcome::kFailed, 2},
         PopupCase{"BothFail", L"https://example.com/", {0, 31}, Outcome::kFailed, 2},
         PopupCase{"File", L"file:///C:/Windows/system32/calc.exe", {42}, Outcome::kRefused, 0},
@@ -114,7 +165,13 @@
         PopupCase{"NoHost", L"http://", {42}, Outcome::kRefused, 0},
         PopupCase{"HttpLookalike", L"httpx://example.com/", {42}, Outcome::kRefused, 0},
         PopupCase{"EmbeddedQuote", L"http://a/\" -extoff \"x", {42}, Outcome::kRefused, 0},
+        PopupCase{"AboutBlank", L"about:blank", {42}, Outcome::kRefused, 0},
+        PopupCase{"WebAddressInBlob", L"blob:https://example.com/1", {42}, Outcome::kRefused, 0},
+        PopupCase{"LeadingSpace", L" https://example.com/", {42}, Outcome::kRefused, 0},
         PopupCase{"EmbeddedSpace", L"http://a/ b", {42}, Outcome::kRefused, 0},
+        PopupCase{"EmbeddedTab", L"http://a/\tb", {42}, Outcome::kRefused, 0},
+        // The letter after the escape must not be a hexadecimal digit, or it would join it.
+        PopupCase{"ControlCharacter", L"http://a/\x01z", {42}, Outcome::kRefused, 0},
         PopupCase{"EmbeddedLineBreak", L"http://a/\r\nb", {42}, Outcome::kRefused, 0}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
@@ -125,18 +182,8 @@
   FakeShell shell({42});
   auto browser = MakeBrowser();
   for (const wchar_t* url : {L"https://example.com/new", L"file:///C:/x"}) {
-    CefWindowInfo window_info;
-    CefRefPtr<CefClient> client;
-    CefBrowserSettings settings;
-    CefRefPtr<CefDictionaryValue> extra_info;
-    bool no_javascript_access = false;
     bool cancelled = false;
-    OnUi([&] {
-      cancelled =
-          handler_->OnBeforePopup(browser.get(), browser->fake_main_frame().get(), url, L"_blank",
-                                  WOD_NEW_FOREGROUND_TAB, true, CefPopupFeatures(), window_info,
-                                  client, settings, extra_info, &no_javascript_access);
-    });
+    OnUi([&] { cancelled = AskForPopup(*handler_, *browser, url); });
     EXPECT_TRUE(cancelled) << url;
   }
   ASSERT_EQ(shell.calls_.size(), 1u);
